When an installation run fails and taking its changes back raises a standard exception of its own, that second error replaces the first. The user loses the real cause, and the exit status can claim that the run was taken back or refused. Such a run should report the original failure together with what is left, as `ERunNotTakenBack`.

A run whose destination folders cannot be created has a related gap. It answers false and leaves the folders it had already made until a later run. It should take its changes back at once, log that, and still answer false.

Both problems concern a run that has already started its journal and then stops. `TakeBackFailedRun` calls `TakeBackJournal` with nothing around it, and `RunInstall` returns false straight after `CreateFolders` without calling it at all. In the first case the outcome is reported wrongly. In the second, the changes simply stay in the prefix.

In the first case, `TakeBackFailedRun` runs inside the handler of the original failure. If `TakeBackJournal` throws, control leaves before the `RecordRemoved` test is reached, so neither `ERunNotTakenBack` nor the bare `throw` happens. The caller receives the second exception, and `FailedRunStatus` judges that one. An `EFCreateError` matches neither cast and gives `kExitFailed`, the status for a run that failed and was taken back. An `ERunRefused` would give `kExitRefused`, which means that nothing changed. Both statements are false when part of the run is still in place.

Take a run that fails with "Stream write error", where the taking back then fails with "Cannot create file J". At present the caller gets only "Cannot create file J" and `kExitFailed`. With the new code the caller gets an `ERunNotTakenBack` built from "Stream write error" and a report whose single line names the changes left in the journal and quotes "Cannot create file J". `FailedRunStatus` turns that into `kExitNotTakenBack`. Where the taking back finishes normally, the same report reaches the same test, so the original error still passes on when `RecordRemoved` is true.

I turn the second error into a `TTakeBack::Failed` line of the report instead of adding another exception type or changing `FailedRunStatus`. The report already exists to say what was kept or failed, and `ERunNotTakenBack` already carries it with the cause. The status mapping is right as it stands, provided it is given the right type. Since the report starts out default-constructed, `RecordRemoved` stays false when `TakeBackJournal` throws, which leads to the existing branch. One limit remains: changes taken back before the error are not itemised, because `TakeBackJournal` returns its report only on success. The line therefore speaks of what is left in the journal and does not guess at individual changes.

The nested handler needs care because of the bare `throw` in `TakeBackFailedRun`. Once the inner handler has finished, the exception being handled is again the run's own failure, so the rethrow still passes on the right object with its own type. Keeping the inner try block in a helper makes that boundary plain. I catch only `std::exception`, as the surrounding code does. Anything else thrown during the taking back still passes through, and a test that simulates a killed process probably depends on that.

In the second case, suppose `CreateFolders` makes two folders and is refused on the third. The present code returns false past the catch, and the two folders stay, with the journal, until a later run recovers them. The new code takes the journal back first and then returns false. I do not throw here, because the unattended caller turns false into the folder-failure exit code and the message has already been shown. If something cannot be taken back, the report goes to the log, and `TakeBackJournal` keeps the rest in the journal for a later attempt.

Sharing one helper between the two paths means that the log entry, the conversion of an error and the report are handled identically. If `CreateFolders` ever leaves no journal behind, `TakeBackJournal` answers an empty report, and the false path ignores the returned value, so that is harmless. What `LogReport` writes for an empty report still has to be checked.

Tests should pin down both outcomes. One should make a step fail and then make the journal unusable, and expect `ERunNotTakenBack` with both texts in its message and `kExitNotTakenBack` as its status. Another should refuse a later folder with a view that returns, and expect a false answer, no folders left from that run and no journal. A third should confirm that an ordinary failure that is fully taken back keeps its original exception type, since the nested handler could most easily disturb that.

@@ -60,6 +60,23 @@
   return Parts.empty() ? "none" : Parts;
 }
 
+// Takes back what the run's journal holds, with Said before the outcome in the log. An error that
+// stops the taking back becomes a failed line of the report, so that it never hides why the run
+// itself failed.
+TUninstallReport TakeBackAndLog(const std::string& Said) {
+  LogLine(Said);
+  TUninstallReport Report;
+  try {
+    Report = TakeBackJournal();
+  } catch (const std::exception& Stopped) {
+    // RecordRemoved is still false here: the caller sees a run that was not wholly taken back.
+    Report.Lines.push_back({TTakeBack::Failed, "the changes left in the run's journal (taking them back stopped: " +
+                                                   std::string(Stopped.what()) + ")"});
+  }
+  LogReport(Report);
+  return Report;
+}
+
 // The checks, with what became of them in the log.
 bool CheckedBeforeChanges(const TInstallChoices& Choices) {
   LogLine("checks: running");
@@ -125,7 +142,8 @@
 
 int FailedRunStatus(const std::exception& Failure) {
   // A pointer dynamic_cast yields null on a mismatch instead of throwing; anything unmatched gives
-  // kExitFailed.
+  // kExitFailed. That status says the run was taken back, so an error of the taking back itself has
+  // to arrive here as ERunNotTakenBack; TakeBackFailedRun sees to that.
   if (dynamic_cast<const ERunRefused*>(&Failure)) return kExitRefused;
   if (dynamic_cast<const ERunNotTakenBack*>(&Failure)) return kExitNotTakenBack;
   return kExitFailed;
@@ -142,11 +160,10 @@
       FReport(std::move(Report)) {}
 
 void TakeBackFailedRun(const std::exception& Failure, const std::string& Said) {
-  LogLine(Said);
-  TUninstallReport Report = TakeBackJournal();
-  LogReport(Report);
+  TUninstallReport Report = TakeBackAndLog(Said);
   // A bare throw is valid only inside a handler; when the record is gone, the original error
-  // passes on with its own type.
+  // passes on with its own type. An error of the taking back was handled to its end in
+  // TakeBackAndLog, so the exception being handled here is the run's failure again.
   if (!Report.RecordRemoved) throw ERunNotTakenBack(Failure.what(), std::move(Report));
   throw;
 }
@@ -168,8 +185,13 @@
   // changes there before it makes them.
   TRunContext Run(UninstallRecordPath(st_DestDir));
   try {
-    // A false answer returns normally and bypasses the catch.
-    if (!CreateFolders(Run)) return false;
+    if (!CreateFolders(Run)) {
+      // A false answer bypasses the catch, so the folders made before the refused one are taken
+      // back here. The user was told of the failure already: the answer stays false even when
+      // something is left, which the journal keeps for a later attempt.
+      TakeBackAndLog("the destination folders were not created, taking the run's changes back");
+      return false;
+    }
     ExtractPayload(Run);
     RecordDatabasePath(Run);
     if (b_Delphi3) {
